The pickup tests check that touching a diamond counts it, but not how a diamond gets to the car. Flight, homing and magnet checks use coins and power-ups, so a change that leaves diamonds hanging, falling differently or ignoring the magnet would pass unnoticed.

Please cover the diamond's way to the car as well:
- it should fly as a coin does when thrown at the same angle;
- it should home in at the same rate, including in slow motion;
- the magnet should draw it;
- one marked for automatic collection should reach the car without a magnet.

The existing checks should stay as they are.

The homing test loops over the ids 3002 and 3009, a coin and a power-up, and the magnet test drops a single coin, 3003. Neither puts a diamond, 3004, on the road. Item's own description says that coins and diamonds burst out, curve and then fall, so the diamond shares the coin's kind of flight. Nothing in these tests holds it to that description.

The gap matters because an item's behaviour can depend on its id. `kDiamondId` is described as the last id that bursts like a coin, and `kFirstPowerUpId` is the magnet's id, right after it. The diamond therefore sits at the edge of a range. If someone wrote a condition that stopped one id too early, 3001 to 3003 would still fly correctly and only the diamond would break. A check on what a diamond is worth when touched would not notice, because it never needs the item to travel.

The homing test is the cheapest place to start, since its loop already chooses the flight by comparing the id with `kFirstPowerUpId`. Adding 3004 to the list sends the diamond through `setMoneyMoveInfo(60)` like the coin. The comment above the loop says there is one coin and one power-up, so it has to name the diamond too.

With the present list, ids 3002 and 3009 are each placed at (100, 900), and one slowed step is expected to keep 0.999 of that position and add 0.001 of the car's. For a car at x 360 this gives x = 100.26. With 3004 in the list, the diamond has to reach the same 100.26, and its y after the following normal step has to be 0.92 of the earlier y plus 0.08 of the car's. The tolerance stays at 1e-3.

For the flight itself I could repeat the numeric checks of a straight throw with the diamond's id, but that would keep two copies of the same constants. It is better to throw a coin and a diamond from the same point at the same angle and compare them after every step. The coin is then the reference, and if the speeds are tuned later, this test needs no new numbers. I compare positions exactly, because both items do the same arithmetic from the same start and any difference would mean a separate rule for diamonds.

I use the angles 60 and 120, one to each side of straight up, so that both items have to curve from either side. Each pair starts at (200, 1000), which should keep it well clear of the car while it curves. The loop runs until the coin falls, with a limit of 120 steps so that a coin that never falls fails the next assertion instead of hanging. Ten more steps then compare position and velocity during the fall, where the speed probably still rises. Both items go back to the pool before the second angle, so the second pair starts from reused items, which is a small extra check on the reset.

Automatic collection needs its own test, since a diamond without a magnet homes in on the car only if the flag works for it. `initItem()` clears the flag, and `placeItem()` calls `initItem()`, so the test has to call `setIsDetected(true)` after placing the item. I set it after the throw as well. The diamond starts at (360, 1000) and is thrown straight up. While it falls undetected it must be above 640, and once it is detected it must be at or below 640 and in `Phase::Home`.

As an example, a falling diamond at y 700 has to stay undetected, while one at y 635 that is still undetected breaks the expectation before the next step. At present neither situation is checked for a diamond. Once it homes, the test allows at most 120 steps for the diamond count to rise. I only require a rise and not an exact amount, because this test is about the item arriving and its worth is a separate question. The item list must be empty afterwards, so the diamond has really left the road.

The magnet test can carry a diamond after its coin has been collected, since by then only 63 steps have passed and the magnet should still be running. An assertion on `isItemDetection()` makes that assumption explicit, so a very short magnet would fail there with a clear cause. The diamond starts at (360, 420), the point where the coin was dropped, and has to be detected and in `Phase::Home` after one step, then counted within 60 more. I do not compare its rotation, because nothing I rely on says that a diamond spins.

The opening comment speaks of how coins and power-ups fly, so it should mention diamonds as well. The work stays within the tests: they use the fixture's `placeItem()` and the public functions of Item and the battle layer, and no existing expectation is loosened. If one of the new checks fails later, the phase, the position or the count it names should show which part of the diamond's way to the car has changed.

@@ -1,5 +1,5 @@
-// Pickups in a real battle: how coins and power-ups fly, when they home in on the car, the
-// pool, and what touching each one does.
+// Pickups in a real battle: how coins, diamonds and power-ups fly, when they home in on the
+// car, the pool, and what touching each one does.
 #include "PickupFixture.h"
 
 #include "engine/Sprite.h"
@@ -106,6 +106,29 @@
     EXPECT_EQ(g_GameInfo.moneyNum, money + 10);
     EXPECT_TRUE(battle->getItems().empty());
     EXPECT_EQ(battle->getItemPoolSize(), 1u);
+}
+
+TEST_F(PickupTest, AnAutoCollectedDiamondFallsTo640AndHomesWithoutAMagnet) {
+    buildBattle();
+    ASSERT_FALSE(battle->isItemDetection());
+    const int diamonds = g_GameInfo.diamondNum;
+    Item* diamond = placeItem(3004, Vec2(360, 1000));
+    diamond->setMoneyMoveInfo(90);
+    // placeItem() has cleared the flag, so it is set only now.
+    diamond->setIsDetected(true);
+    int frames = 0;
+    while (!diamond->beDetected() && frames++ < 600) {
+        if (diamond->getPhase() == Item::Phase::Fall) {
+            EXPECT_GT(diamond->getPositionY(), 640.f) << "at or below 640 it flies to the car";
+        }
+        director()->step(1);
+    }
+    ASSERT_TRUE(diamond->beDetected());
+    EXPECT_LE(diamond->getPositionY(), 640.f);
+    EXPECT_EQ(diamond->getPhase(), Item::Phase::Home);
+    for (int i = 0; i < 120 && g_GameInfo.diamondNum == diamonds; ++i) director()->step(1);
+    EXPECT_GT(g_GameInfo.diamondNum, diamonds);
+    EXPECT_TRUE(battle->getItems().empty());
 }
 
 TEST_F(PickupTest, ACoinThrownStraightUpTurnsDownAndFallsAfterOneCurvingStep) {
@@ -144,8 +167,9 @@
 TEST_F(PickupTest, HomingInSlowMotionClosesATenthOfAPercentAFrame) {
     buildBattle();
     const Vec2 carAt = battle->getRoleCarConvertPos();
-    // One coin and one power-up, because they start with different flights but must home in alike.
-    for (int id : {3002, 3009}) {
+    // A coin, a diamond and a power-up: the first two burst and the last one drifts, but all of
+    // them must home in alike.
+    for (int id : {3002, 3004, 3009}) {
         Item* it = placeItem(id, Vec2(100, 900));
         if (id < Item::kFirstPowerUpId) it->setMoneyMoveInfo(60);
         else it->setItemMoveDir(false);
@@ -166,6 +190,31 @@
         // step, so the two steps are checked apart from each other.
         director()->step(1);
         EXPECT_NEAR(it->getPositionY(), p.y * 0.92f + carAt.y * 0.08f, 1e-3f) << id;
+    }
+}
+
+// The coin serves as the reference, so no speed or angle is written down a second time here.
+TEST_F(PickupTest, ADiamondFliesStepForStepLikeACoin) {
+    buildBattle();
+    g_GameInfo.moveSpeed = 500;
+    // One throw to each side of straight up, so that both have to curve before they fall.
+    for (float throwDeg : {60.f, 120.f}) {
+        Item* coin = placeItem(3001, Vec2(200, 1000));
+        Item* diamond = placeItem(3004, Vec2(200, 1000));
+        coin->setMoneyMoveInfo(throwDeg);
+        diamond->setMoneyMoveInfo(throwDeg);
+        int frames = 0;
+        while (coin->getPhase() != Item::Phase::Fall && frames++ < 120) {
+            director()->step(1);
+            ASSERT_EQ(diamond->getPhase(), coin->getPhase()) << throwDeg << ", step " << frames;
+            ASSERT_EQ(diamond->getPosition(), coin->getPosition()) << throwDeg << ", step " << frames;
+        }
+        ASSERT_EQ(coin->getPhase(), Item::Phase::Fall);
+        director()->step(10);
+        EXPECT_EQ(diamond->getPosition(), coin->getPosition()) << throwDeg;
+        EXPECT_EQ(diamond->getVelocity(), coin->getVelocity()) << throwDeg;
+        battle->removeItem(coin);
+        battle->removeItem(diamond);
     }
 }
 
@@ -188,6 +237,17 @@
     // coin has touched the car by then.
     director()->step(60);
     EXPECT_EQ(g_GameInfo.moneyNum, 25);
+
+    // The same magnet must draw a diamond from the same place.
+    ASSERT_TRUE(battle->isItemDetection());
+    const int diamonds = g_GameInfo.diamondNum;
+    Item* diamond = placeItem(3004, Vec2(360, 420));
+    diamond->setMoneyMoveInfo(90);
+    director()->step(1);
+    EXPECT_TRUE(diamond->beDetected());
+    EXPECT_EQ(diamond->getPhase(), Item::Phase::Home);
+    director()->step(60);
+    EXPECT_GT(g_GameInfo.diamondNum, diamonds);
 }
 
 TEST_F(PickupTest, AnItemFallenOffTheRoadGoesBackToThePoolAndComesBackClean) {
